In the station tree, a target in collision shows a warning, but a program that moves to that target looks the same as a harmless one. To find out which programs are affected, the user has to compare their instructions with the marked targets by hand.

A program should show the same warning when it moves to a target in collision, either itself or through the programs it calls. Its tooltip should name those targets, shortened when there are many. A group heading should also show the warning and say how many of its entries carry one, so that it remains noticeable when the group is collapsed.

In showStation, the only entries that can get a warning are those under the ItemType::Target heading. The condition there requires heading.type == ItemType::Target and then asks targetCollides, so a program entry always gets plain text without an icon or a tooltip. The station already knows enough to do better. Each program holds its instructions, and each Instruction is either a joint move to a target or a call of a program by name.

This matters because a user runs programs, not targets. A red target tells the user that something is wrong, but not which programs go there. With calls between programs the answer is harder still, because the program the user starts may contain no move to the bad target itself. The tree is where the target warning already appears, so it is the natural place to answer that question too.

Take a station with targets Home, which is free, and Pick, which is in collision. Program Sub moves to Pick, and program Main moves to Home and then calls Sub. Today Pick turns red with its "In collision: " tooltip, while Main, Sub and both headings stay plain.

With the new behaviour, Sub carries the tooltip "Moves to targets in collision: Pick" and Main carries "Moves to targets in collision: Pick (in program Sub)". The Targets heading says "1 of 2 with a collision warning" and the Programs heading says "2 of 2 with a collision warning". Pick keeps the look and the tooltip it has now.

The first design question is where the collision answers come from. Asking targetCollides again for every move of every program would be simple, but that check may involve the 3D model, and many programs can share the same targets. I therefore collect the colliding targets in a set once per rebuild, before any entry is created. The target entries then consult that set too, so targetCollides still runs exactly once per target, as it does now.

Filling the set up front also keeps the program entries independent of the order of headings. If I gathered the targets while creating their entries, the program warnings would be correct only as long as the Targets group came before the Programs group. Someone reordering the table would break them silently, so a separate pass is worth its few lines.

For the calls I prefer a list that grows while it is walked to a recursive function. It starts with the program itself, and each called program is appended unless it is already in the list. Programs that call each other in a circle, or one that calls itself, therefore come to an end, and a long chain of calls does not use up the stack. The program's own targets are named first, followed by those of the programs it calls.

A call holds only a name, so I resolve it with station.find and ItemType::Program, which gives the first program of that name or null. A call to a name that does not exist is simply skipped. It may well be a problem in the program, but it is not a collision, and this warning should not claim that it is.

The same target can be reached several times, for instance when a program returns to Pick after each part. Each target is named once, at the first place where it is found. If Main moves to Pick and also calls Sub, which moves there too, the tooltip says just "Pick", because Main's own instructions are read first. A target that has been deleted but is still referenced by an instruction causes no warning, because the set is filled from station.items, which holds live items only.

Generated programs can be long, so the tooltip needs a limit. I name at most 8 targets and give the number of the others. A program that moves to ten colliding targets gets the first eight names followed by "and 2 more". Eight names are enough to start fixing the problem, and the warnings on the target entries still cover the rest.

The look itself should have one definition. markCollision currently sets the foreground, the icon and the tooltip directly, so I move those three calls into a helper that takes the tooltip text. Targets, programs and headings then cannot drift apart in colour or icon. The text for a target is still built in markCollision from the same report, and an empty report still leaves the entry untouched.

For the headings I considered appending the count to the title, but that would change the text that users, and probably some tests, recognise a group by. A tooltip with the warning icon carries the same information and leaves "Targets" and "Programs" as they are. A heading without any warnings beneath it stays plain. All of this runs after rebuilding_ is set, so the itemChanged signals raised by the extra marks should be ignored just like those of the existing ones.

I deliberately stop at the targets and do not check the path between them. Checking whole moves would mean testing many configurations for each instruction on every rebuild, which is far too much work for a tree refresh. The tooltip therefore says that the program moves to targets in collision and does not claim that the rest of the program is free. The cost stays small: when the set is empty, the walk returns at once. The marks are as fresh as the last showStation call, and it still has to be checked that the host rebuilds the tree after a program's instructions change.

The tests should pin down a program that moves directly to a colliding target, one that reaches it only through a call, and one that uses free targets only and must stay plain. Two programs that call each other should show that the rebuild finishes and that both name the target. A program with nine or more colliding targets should show the shortened tooltip. Finally, the heading titles should be compared with their present text, and the heading tooltips with the number of marked entries.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QMenu>
 
@@ -15,6 +16,9 @@
 
 // The role under which each entry keeps its item's address, one past Qt::UserRole.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// The most targets the tip of a program names; a count stands for the others.
+constexpr int MostTipTargets = 8;
 
 struct Heading {
     int type;
@@ -30,6 +34,27 @@
     {ItemType::Program, "Programs"},
 };
 
+using ItemSet = QSet<const SimItem*>;
+
+// The station's targets whose joints make their robot collide.
+ItemSet collidingTargets(const Station& station)
+{
+    ItemSet colliding;
+    for (const SimItem* target : station.items(ItemType::Target)) {
+        if (targetCollides(station, target))
+            colliding.insert(target);
+    }
+    return colliding;
+}
+
+// The one look of a warning, for targets, programs and headings alike.
+void markWarning(QTreeWidgetItem* entry, const QString& tip)
+{
+    entry->setForeground(0, QColor(200, 40, 30));
+    entry->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    entry->setToolTip(0, tip);
+}
+
 // A target in collision shows as such; its tip says with what.
 void markCollision(QTreeWidgetItem* entry, const Station& station, const SimItem* target)
 {
@@ -38,9 +63,64 @@
     const QStringList collisions = collisionReport(station, target->robot, target->jointValues);
     if (collisions.isEmpty())
         return;
-    entry->setForeground(0, QColor(200, 40, 30));
-    entry->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    entry->setToolTip(0, QStringLiteral("In collision: ") + collisions.join(QStringLiteral("; ")));
+    markWarning(entry, QStringLiteral("In collision: ") + collisions.join(QStringLiteral("; ")));
+}
+
+// The names of the colliding targets a program moves to, each once: its own first, then those of
+// the programs it calls, directly or not, with the name of the program that moves there.
+QStringList collidingTargetsOf(const Station& station, const SimItem* program, const ItemSet& colliding)
+{
+    QStringList names;
+    if (colliding.isEmpty())
+        return names;
+    ItemSet named;
+    // The list grows while it is walked. A program enters it only once, so programs that call each
+    // other in a circle come to an end.
+    QList<const SimItem*> programs{program};
+    for (int p = 0; p < programs.size(); ++p) {
+        const SimItem* current = programs.at(p);
+        for (const Instruction& instruction : current->instructions) {
+            if (const SimItem* target = instruction.target) {
+                if (!colliding.contains(target) || named.contains(target))
+                    continue;
+                named.insert(target);
+                QString name = target->itemName();
+                if (current != program)
+                    name += QStringLiteral(" (in program %1)").arg(current->itemName());
+                names << name;
+            } else if (const SimItem* called = station.find(instruction.call, ItemType::Program)) {
+                // A call of a name that no program has leads nowhere and is skipped.
+                if (!programs.contains(called))
+                    programs << called;
+            }
+        }
+    }
+    return names;
+}
+
+// A program that moves to targets in collision shows a warning; its tip names them. True when the
+// entry was marked.
+bool markProgram(QTreeWidgetItem* entry, const Station& station, const SimItem* program, const ItemSet& colliding)
+{
+    QStringList names = collidingTargetsOf(station, program, colliding);
+    if (names.isEmpty())
+        return false;
+    const int others = static_cast<int>(names.size()) - MostTipTargets;
+    if (others > 0) {
+        names = names.mid(0, MostTipTargets);
+        names << QStringLiteral("and %1 more").arg(others);
+    }
+    markWarning(entry, QStringLiteral("Moves to targets in collision: ") + names.join(QStringLiteral("; ")));
+    return true;
+}
+
+// A heading shows that entries below it carry a warning, also while its group is collapsed. Its
+// title stays as it is; the tip gives the count.
+void markHeading(QTreeWidgetItem* group, int warnings)
+{
+    if (warnings == 0)
+        return;
+    markWarning(group, QStringLiteral("%1 of %2 with a collision warning").arg(warnings).arg(group->childCount()));
 }
 
 }  // namespace
@@ -67,20 +147,29 @@
     rebuilding_ = true;
     station_ = &station;
     clear();
+    // Found once, before any entry: the target entries and the program entries both need them,
+    // whatever the order of the headings.
+    const ItemSet colliding = collidingTargets(station);
     for (const Heading& heading : headings) {
         auto* group = new QTreeWidgetItem(this, QStringList(QString::fromLatin1(heading.title)));
         // Headings are enabled but not selectable or editable, and they carry no item role, so
         // itemOf gives null for them.
         group->setFlags(Qt::ItemIsEnabled);
+        int warnings = 0;
         for (SimItem* item : station.items(heading.type)) {
             auto* entry = new QTreeWidgetItem(group, QStringList(item->itemName()));
             // The item's address is stored as an integer; it stays valid only until the station
             // drops the item, so the tree is rebuilt rather than patched.
             entry->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            if (heading.type == ItemType::Target && targetCollides(station, item))
+            if (heading.type == ItemType::Target && colliding.contains(item)) {
                 markCollision(entry, station, item);
+                ++warnings;
+            } else if (heading.type == ItemType::Program && markProgram(entry, station, item, colliding)) {
+                ++warnings;
+            }
         }
+        markHeading(group, warnings);
     }
     expandAll();
     // Selected items that have no entry, such as those under no heading, are skipped.
